The rule conditions in Writer::carried and Writer::contained are more roundabout than the checks they express: one spells out empty parts as a separate case, the other gets its three conditions by two different routes. Make both simpler to read and maintain, with the same findings as today.

In contained, the condition has two branches, and each repeats areAllGiven(amount.source). The first handles parts of which any is given and compares the source with sum(amount.parts). The second handles parts that are all empty and compares the source with 0_n. The notation already treats an empty field as 0 in a number, so the sum of empty parts is 0 and the second branch is only a special case of the first comparison. In carried, two conditions come from Transfer's forwarding methods, while the third goes through asLine(), because targetDiffers() accepts no gate.

I reduce contained to a given source that is greater than the sum of the parts. For carried I take the ComputedLine once and ask it for isMissing(), lacksInputs() and differsFromSum(gate). Transfer's forwarding methods return exactly the first two, so those conditions stay the same. Giving targetDiffers() a gate parameter would also unify the routes, but it would change a shared header for the sake of one function.

With parts of 300 and 200, a source of 600 satisfies the first branch today, and the single comparison also rejects it, as 600 > 500. With empty parts and a source of 50, the second branch fires today; the single comparison gives 50 > 0 and fires too. A source of 0 with empty parts passes either way.

The test that the source is given has to stay. An empty source counts as 0, so with a part of -100 the bare comparison 0 > -100 would hold, whereas neither present branch does. Rejected fields need no extra test, because a comparison with anything computed from them never holds. In carried, the gate must remain on the comparison alone, and without a partner key it remains an empty Condition, which adds no test. Tests should pin down equality at 500, empty parts with 0 and with 50, an empty source beside a negative part, and a rejected part.

@@ -68,24 +68,22 @@
 // target breaks the first rule and a target of 400 the third; a target of 400 with no source
 // breaks the second.
 void Writer::carried(const RegisterTransfer& transfer, TransferMessages messages) const {
-    const Transfer& amount = transfer.amount;
-    // Transfer::targetDiffers() passes no condition, so the comparison is built here, where the
-    // requirement that the partner key is given can be handed over. Without a partner an empty
-    // Condition takes its place.
-    const Condition differs = amount.asLine().differsFromSum(partnerKey ? areAllGiven(partnerKey) : Condition());
-
-    error(transfer.numbers.missingTarget, amount.target, amount.targetIsMissing(), std::move(messages.missingTarget));
-    error(transfer.numbers.missingSource, amount.target, amount.sourceIsMissing(), std::move(messages.missingSource));
-    error(transfer.numbers.wrongTarget, amount.target, differs, std::move(messages.wrongTarget));
+    const ComputedLine line = transfer.amount.asLine();
+    // Only the comparison also requires that the partner key is given. Without a partner the gate
+    // is an empty Condition, which adds no test.
+    const Condition gate = partnerKey ? areAllGiven(partnerKey) : Condition();
+
+    error(transfer.numbers.missingTarget, line.result, line.isMissing(), std::move(messages.missingTarget));
+    error(transfer.numbers.missingSource, line.result, line.lacksInputs(), std::move(messages.missingSource));
+    error(transfer.numbers.wrongTarget, line.result, line.differsFromSum(gate), std::move(messages.wrongTarget));
 }
 
 // The amount may equal the parts but not exceed them: parts of 300 and 200 accept a source of 500
-// and reject 600. If the parts are all empty there is no sum to compare with, so the second branch
-// rejects a source above 0 and lets 0 pass. An empty source satisfies neither branch.
+// and reject 600. Empty parts sum to 0, so a source above 0 is then rejected and 0 passes. The
+// source must be given, since an empty one counts as 0 too and would exceed a negative sum.
 void Writer::contained(const ContainedAmount& amount, std::string message) const {
     error(amount.number, amount.reportField,
-          (isAnyGiven(amount.parts) && areAllGiven(amount.source) && number(amount.source) > sum(amount.parts))
-              || (areAllEmpty(amount.parts) && areAllGiven(amount.source) && number(amount.source) > 0_n),
+          areAllGiven(amount.source) && number(amount.source) > sum(amount.parts),
           std::move(message));
 }
 
